Program insert mode can be switched on and is saved with the settings, but it has no effect on program entry. A step keyed in with `bPrgIns` on still replaces the step on the next line, so adding a forgotten step means rekeying the rest of the program.

With the setting on, a new step should go in front of the old one, and stored GTO steps should still reach the steps they meant. If no free line follows, report an error and lose nothing. The tape should show insert mode when program mode is switched on. With the setting off, entry stays as it is.

`PrgCodeEntry` moves `prgLine` on by one and assigns the key code to that line, whatever the line held before. It never consults `Settings_Vars::bPrgIns`, although that setting exists precisely to choose between replacing and inserting. The settings header even describes it as kept and saved only. A user who turns it on therefore gets plain replacement, and the step that stood on the next line is gone.

Take a program with "2", "5", "40" and "43|33|002" on lines 1 to 4, the pointer on line 1, and "36" keyed in. Today line 2 becomes "36", the "5" is lost, and the pointer ends on 2. With insert mode on, line 2 should be "36", "5" and "40" should move to lines 3 and 4, and the jump should arrive on line 5 reading "43|33|003". The pointer still ends on 2, so the next key goes in after "36".

The first decision is how much of memory moves. Pushing everything down to line 999 is simple, but it would also shift a second program kept further on, behind some empty lines, whose start the user knows by number. I prefer to move only the run of steps from the insertion line up to the next empty line and let that empty line absorb the shift. If the insertion line is itself empty, nothing moves at all, so keying in a fresh program gives the same result in both modes.

`PrgLst` is a fixed array and a line without a step is an empty string, so the move is a rotation: the empty string goes to the insertion line and every step in between goes one line on. `std::rotate` does exactly that, and `<algorithm>` is already included. A hand-written loop copying strings backwards would work too, but it offers more chances for an off-by-one at the ends.

Moving steps without touching the jumps would quietly break programs. In the example, "43|33|002" would land on the new "36" instead of the "5" it was written for. Every stored GTO therefore has to be checked, including those before the insertion point and those in other blocks, since any of them may jump into the steps that move. Targets below the insertion line or beyond the empty line stay as they are.

A program line may come from a file, so I read the jumps through `StepCode` and do not compare a text prefix. `Split` gives the fields, `Pair` yields 4333 for a GTO, and `Value` refuses a field whose number has more than nine digits. Only steps with exactly three fields count as jumps. When a target changes, I keep the text up to the last separator and write the new number with `StepCode::LineNumber`, which supplies at least three digits.

A jump may also name the empty line that ends the run, which amounts to jumping just past the last step. If that target stayed put, it would now hit the last step that moved. I therefore move it along with the others. The exception is line 999: no line 1000 exists, so a jump to 999 keeps its number even if a step arrives there.

The step being keyed in is stored exactly as typed. If the user inserts a GTO, its number is what they chose at the keyboard, and changing it behind their back would be surprising. The adjustment of jumps happens before the new code is written, so it only ever reaches steps that were already in memory.

If no empty line exists from the insertion point to line 999, there is no room for the move. The search for the empty line comes before any change, so in that case nothing has been altered yet. With every line filled and the pointer on 10, today's code overwrites line 11. In insert mode the entry now sets an error, line 11 keeps its step, and the pointer stays on 10. Dropping the step on line 999 to make room would destroy something far from where the user is looking.

That error keeps the title "ERROR: Program Memory Overflow" but needs its own message, because "Program Memory Full" could be untrue: empty lines may still exist before the pointer, and they are of no use to this insertion. The existing message stays for the existing case, a pointer at the last line or past it. I also test that case before moving the pointer, so the detour through `kLastLine + 1` disappears. The outcome is unchanged: 999 or anything larger ends on 999 with the same texts, and 998 still stores into line 999 when replacing.

Since the same keys now do two different things, the paper tape should say which applies. The row for switching program mode on has an empty display text today, which leaves room for INSERT when the setting is on. With the setting off the row stays as it is, so a tape from normal use does not change.

I leave undo alone. Entering a step already clears `bUndo`, and an inserted step follows the same rule as a replaced one. Making insertion undoable would mean recording every moved line and every altered jump, which deserves its own decision. Two consequences remain: anyone whose saved settings already have `bPrgIns` on will see it take effect, and the "kept and saved only" comment in the settings header will need correcting separately.

Tests should pin down the worked example, including the altered jump and the pointer, and a jump to a line below the insertion point that keeps its number. They should also cover a second block behind an empty line that stays in place, a step keyed onto an empty line that moves nothing, and full memory with its error and unchanged contents. A last case with `bPrgIns` off should confirm that the next line is replaced and no jump is rewritten. `bPrgIns` is probably off after a reset, so existing tests of entry should not notice the difference, but that default still has to be checked.

@@ -1,8 +1,13 @@
-// Program memory: storing steps, and the keys that act on program memory at
-// once in both modes (P/R, CLEAR PRGM, MEM, BST, GTO . nnn).
+// Program memory: storing steps over or between the old ones, and the keys
+// that act on program memory at once in both modes (P/R, CLEAR PRGM, MEM, BST,
+// GTO . nnn).
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "engine/Calculator.h"
 #include "engine/GlobalMethods.h"
@@ -20,23 +25,71 @@
 
 constexpr int64_t kLastLine = Global_Variables::maxlistsize;
 
+// The first two fields of a GTO step ("43|33|nnn"), read as a pair.
+constexpr int64_t kGotoPair = 4333;
+
+// The line a stored GTO step jumps to; nothing for any other step, nor for a
+// GTO whose line number is no usable number.
+std::optional<int64_t> GotoTarget(const std::string& code) {
+    const StepCode::Fields f = StepCode::Split(code);
+    if (f.count != 3 || StepCode::Pair(f.text[0], f.text[1]) != kGotoPair) return std::nullopt;
+    return StepCode::Value(f.text[2]);
+}
+
+// The first empty line at or after `line`; nothing when all of them are used.
+std::optional<int64_t> FreeLineFrom(int64_t line) {
+    for (int64_t i = line; i <= kLastLine; ++i)
+        if (PrgLst[static_cast<size_t>(i)].empty()) return i;
+    return std::nullopt;
+}
+
+// Makes every stored GTO to a line within first..last jump one line further.
+void ShiftGotoTargets(int64_t first, int64_t last) {
+    for (std::string& code : PrgLst) {
+        const std::optional<int64_t> target = GotoTarget(code);
+        if (!target || *target < first || *target > last) continue;
+        code.resize(code.rfind('|') + 1);
+        code += StepCode::LineNumber(*target + 1);
+    }
+}
+
+// Empties `line` for a new step: the steps from there up to the next empty
+// line move one line on, and the jumps to them follow. False, with nothing
+// changed, when no empty line is left to take up the move.
+bool OpenLine(int64_t line) {
+    const std::optional<int64_t> gap = FreeLineFrom(line);
+    if (!gap) return false;
+    if (*gap == line) return true;
+    // A jump to the empty line means the place after the last step, so it
+    // moves as well, except at the end of memory where no line follows.
+    ShiftGotoTargets(line, std::min(*gap, kLastLine - 1));
+    const auto from = PrgLst.begin() + static_cast<std::ptrdiff_t>(line);
+    const auto empty = PrgLst.begin() + static_cast<std::ptrdiff_t>(*gap);
+    std::rotate(from, empty, empty + 1);
+    return true;
+}
+
 }  // namespace
 
 const char* ModeMarker() { return Settings_Vars::bALG ? kAlgMarker : kRpnMarker; }
 
+// The step goes to the line after the current one: over the step there, or in
+// insert mode in front of it.
 void PrgCodeEntry(const std::string& code) {
     if (prgLine < 1) {
         PrgLst[0] = ModeMarker();
         prgLine = 0;
     }
-    // The pointer can hold anything the memory viewer or a file put there; a
-    // pointer already past the end only has to stay past it.
-    if (prgLine < kLastLine) ++prgLine;
-    else prgLine = kLastLine + 1;
-    if (prgLine > kLastLine) {
+    // The pointer can hold anything the memory viewer or a file put there; at
+    // the last line or past it no line is left to store into.
+    if (prgLine >= kLastLine) {
         prgLine = kLastLine;
         Global_Methods::SetError("ERROR: Program Memory Overflow", "Program Memory Full");
+    } else if (Settings_Vars::bPrgIns && !OpenLine(prgLine + 1)) {
+        // Nothing has moved; the pointer stays on the current line.
+        Global_Methods::SetError("ERROR: Program Memory Overflow", "No Free Line To Insert Into");
     } else {
+        ++prgLine;
         PrgLst[static_cast<size_t>(prgLine)] = code;
     }
     bEdit = false;
@@ -55,7 +108,8 @@
         Global_Methods::PrintRow("[ P/R ] -> PRGM OFF", Global_Methods::Display(Stk[1]));
     } else {
         bPrgMode = true;
-        Global_Methods::PrintRow("[ P/R ] -> PRGM ON", "");
+        // The tape tells whether the steps that follow replace or insert.
+        Global_Methods::PrintRow("[ P/R ] -> PRGM ON", Settings_Vars::bPrgIns ? "INSERT" : "");
         DisplayPrg();
         LastFn.clear();
     }
